Several small rules in the form designer are written out more than once, sometimes in different ways. Detaching from the root repeats one check for three root types. Whether a component is a windowed control is answered by virtual calls in one place and by casts in others. The refusal for components from an ancestor form is worded twice, and the table of controls that show their name repeats the property name on every entry. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, exception types and message texts must stay exactly as they are.

I start with the destructor, because the repetition is plainest there. It casts FRoot to TCustomForm, to TDataModule and to TCustomFrame, and each time it asks whether Designer() is this object before it calls SetDesigner(nullptr). The three statements differ only in the type. If the condition for detaching ever changes, three lines have to change in step, and a missed one would leave a root holding a pointer to a designer that is gone.

The three classes each offer Designer() and SetDesigner(), but those members are not virtual and have no common base that declares them. I therefore cannot replace the three casts with one call through a base pointer unless I change a header, and I want to stay inside this source file. A small function template with the root class as its parameter fits: LeaveRoot does the cast, the comparison and the reset, and the destructor names the three classes.

Next to the destructor, Window() decides whether the root is a windowed control. It calls ToControl() and then ToWinControl(), with a null check at each step. Drop asks the same question about FRoot with dynamic_cast<TWinControl*>, and AppendWithChildren asks it about a component with the same cast. So one question has two spellings in one file, and a reader has to work out whether the difference means anything.

It does not mean anything. TComponent's ToControl() returns nullptr and TControl overrides it to return itself, while ToWinControl() does the same one level down at TWinControl. For a fully constructed component the two calls give the same pointer as the cast. I choose the virtual calls as the common form, because the class declarations describe them as the cheap replacement for a cast, and because Window() already relies on them.

The helper AsWinControl keeps both null checks from Window(), so a null FRoot still gives a window of 0 there. Drop and AppendWithChildren never pass it null, so for them the extra check is harmless. In Drop I also replace the cast of the new component to TControl with component->ToControl(). The constructor has finished by then, so the virtual call reaches the final class.

The order of work in Drop must not move. A control whose width and height are both 0 gets its default size first, then the requested position if there is one, and then its parent. I could fold the two SetBounds calls into one, but SetBounds is virtual and a control may react to each call, so I leave them alone. Only the way the two pointers are obtained changes.

Membership in a list of components is the third repeated rule. IsSelected and AppendWithChildren both compare std::find with the end iterator of a std::vector<TComponent*>. I give that test one name, IsListed. It compares addresses only, exactly as std::find does on pointers, so it never touches the object behind the pointer. That matters for a designer, which may be asked about components that are already going.

The refusals for inherited components are the copy most likely to drift. Rename throws EComponentError and DeleteSelection throws EInvalidOperation, but both sentences say that the component comes from an ancestor form, what follows from that here, and what to do in the ancestor's form. AncestorRefusal builds the sentence from the two parts that differ. It returns only the text, so each caller keeps its own exception type and its own condition.

Checking this with values, renaming an inherited btnHelp to btnAssist gives, under the present lines, "btnHelp comes from an ancestor form and keeps its name here; rename it in the ancestor's form". The new call passes "keeps its name" and "rename it", and the joined result is the same string, spaces and semicolon included. For an inherited tmrTick in a deletion, both versions give "tmrTick comes from an ancestor form and cannot be deleted here; delete it in the ancestor's form".

I also consider moving the csAncestor test itself into the helper and letting it throw. That would need the exception type as a template parameter, and Rename has a further condition, since giving a component the name it already has is allowed. The conditions really are different, so sharing them would hide a distinction. Sharing the sentence is enough.

NameShownIn holds a table of sixteen entries in which "Caption" stands twelve times and "Text" four times. The loop over that table also contains the property search, and the function has two separate ways to return nullptr. The real information is two lists of classes. I write it that way, choose the property name from the list that matches, and then search the properties once with the same conditions on kind, getter and setter.

The comparison has to remain an exact match on ClassName(). DroppedControlSize, just above it, climbs the parent classes, and it would be tempting to give both functions one lookup, but that would change results. A TEdit finds "Text" before and after. A class derived from TEdit under another name finds nothing before, and it must find nothing after, although its parent is in the list. I put a comment on that, because the neighbouring function invites the mistake.

Those two functions also sit in two unnamed namespaces, one closed and the next opened right after it. Joining them costs nothing and shows that they belong together. The general helpers go near the top of the file instead, since the destructor and Window() need them first. All of them have internal linkage, so no header changes and callers compile as they do today.

Existing tests already expect EInvalidOperation when an inherited component is in the selection and EComponentError for a bad name, and those expectations still hold. If I pin down more, I would compare both refusal texts in full, check that a dropped edit shows its name in Text, and check that destroying a designer leaves the Designer() of a form, a frame and a data module null. A root that another designer has taken over should keep that other designer, because the comparison with this object stays in place.

@@ -8,6 +8,34 @@
 #include "platform/designer/catalogue.h"
 #include "platform/designer/component_editors.h"
 #include "platform/designer/component_naming.h"
+
+namespace {
+// The component as a windowed control; nullptr when it is none, or when there is no component.
+TWinControl* AsWinControl(TComponent* component) {
+  TControl* control = component ? component->ToControl() : nullptr;
+  return control ? control->ToWinControl() : nullptr;
+}
+
+// Whether the component stands in the list. Compared by address alone: it may be gone.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes the designer from a root of class Root that still has it; a root of another class, or one
+// that has another designer by now, is left as it is.
+template <class Root>
+void LeaveRoot(TComponent* root, const TDesigner* designer) {
+  if (auto* designed = dynamic_cast<Root*>(root); designed && designed->Designer() == designer)
+    designed->SetDesigner(nullptr);
+}
+
+// Why something cannot be done here to a component that an ancestor form holds: what holds for it
+// here, and what to do in the ancestor's form instead.
+std::string AncestorRefusal(const TComponent& component, const std::string& consequence, const std::string& remedy) {
+  return component.Name() + " comes from an ancestor form and " + consequence + " here; " + remedy +
+         " in the ancestor's form";
+}
+}  // namespace
 
 // A data module has no window; its designer gives it one, so that its icons have somewhere to
 // stand and the Delete key somewhere to go.
@@ -47,17 +75,14 @@
   FIcons.Clear();
   if (FClosing) return;
   // Going while the root stays: the root must not call a designer that is gone.
-  if (auto* form = dynamic_cast<TCustomForm*>(FRoot); form && form->Designer() == this) form->SetDesigner(nullptr);
-  if (auto* module = dynamic_cast<TDataModule*>(FRoot); module && module->Designer() == this)
-    module->SetDesigner(nullptr);
-  if (auto* frame = dynamic_cast<TCustomFrame*>(FRoot); frame && frame->Designer() == this) frame->SetDesigner(nullptr);
+  LeaveRoot<TCustomForm>(FRoot, this);
+  LeaveRoot<TDataModule>(FRoot, this);
+  LeaveRoot<TCustomFrame>(FRoot, this);
 }
 
 HWND TFormDesignerImpl::Window() const {
   if (FModuleWindow) return FModuleWindow->Handle();
-  TControl* control = FRoot ? FRoot->ToControl() : nullptr;
-  if (TWinControl* form = control ? control->ToWinControl() : nullptr; form && form->HandleAllocated())
-    return form->Handle();
+  if (TWinControl* form = AsWinControl(FRoot); form && form->HandleAllocated()) return form->Handle();
   return 0;
 }
 
@@ -122,7 +147,7 @@
 }
 
 bool TFormDesignerImpl::IsSelected(const TComponent* component) const {
-  return std::find(FSelection.begin(), FSelection.end(), component) != FSelection.end();
+  return IsListed(FSelection, component);
 }
 
 namespace {
@@ -163,29 +188,28 @@
       if (c->Name == size.Class) return {size.Width, size.Height};
   return {100, 25};
 }
-}  // namespace
-
-namespace {
+
 // The property in which a control of the standard libraries shows its name once the designer has
 // named it (a button's caption, an edit's text), as the IDE's designer does; nullptr for the
 // classes that show none (lists, grids, pages, images, the data-aware edits...).
 const TPropertyInfo* NameShownIn(const TComponent& component) {
-  struct Shown {
-    const char* Class;
-    const char* Property;
+  static const char* const captioned[] = {
+      "TButton",      "TBitBtn", "TCheckBox",   "TRadioButton", "TLabel",      "TGroupBox",
+      "TRadioGroup",  "TPanel",  "TStaticText", "TDBText",      "TDBCheckBox", "TDBRadioGroup",
   };
-  static const Shown shown[] = {
-      {"TButton", "Caption"},     {"TBitBtn", "Caption"},   {"TCheckBox", "Caption"},   {"TRadioButton", "Caption"},
-      {"TLabel", "Caption"},      {"TGroupBox", "Caption"}, {"TRadioGroup", "Caption"}, {"TPanel", "Caption"},
-      {"TStaticText", "Caption"}, {"TDBText", "Caption"},   {"TDBCheckBox", "Caption"}, {"TDBRadioGroup", "Caption"},
-      {"TEdit", "Text"},          {"TMaskEdit", "Text"},    {"TLabeledEdit", "Text"},   {"TComboBox", "Text"},
-  };
-  for (const Shown& s : shown) {
-    if (component.ClassName() != s.Class) continue;
-    for (const TPropertyInfo* p : component.ClassType().AllProperties())
-      if (p->Name == s.Property && p->Kind == TPropKind::String && p->GetString && p->SetString) return p;
+  static const char* const texted[] = {"TEdit", "TMaskEdit", "TLabeledEdit", "TComboBox"};
+  // The component's own class decides, not its chain: a class derived from one of these is not
+  // taken for it.
+  const auto isOwnClass = [&component](const char* name) { return component.ClassName() == name; };
+  const char* property = nullptr;
+  if (std::any_of(std::begin(captioned), std::end(captioned), isOwnClass))
+    property = "Caption";
+  else if (std::any_of(std::begin(texted), std::end(texted), isOwnClass))
+    property = "Text";
+  else
     return nullptr;
-  }
+  for (const TPropertyInfo* p : component.ClassType().AllProperties())
+    if (p->Name == property && p->Kind == TPropKind::String && p->GetString && p->SetString) return p;
   return nullptr;
 }
 }  // namespace
@@ -214,13 +238,13 @@
     throw;
   }
   if (const TPropertyInfo* shown = NameShownIn(*component)) shown->SetString(*component, component->Name());
-  if (auto* control = dynamic_cast<TControl*>(component)) {
+  if (TControl* control = component->ToControl()) {
     if (control->Width() == 0 && control->Height() == 0) {
       TPoint size = DroppedControlSize(cls);
       control->SetBounds(control->Left(), control->Top(), size.X, size.Y);
     }
     if (at) control->SetBounds(at->X, at->Y, control->Width(), control->Height());
-    if (auto* parent = dynamic_cast<TWinControl*>(FRoot)) control->SetParent(parent);
+    if (TWinControl* parent = AsWinControl(FRoot)) control->SetParent(parent);
   } else if (at) {
     component->SetDesignInfo(MakeDesignInfo(at->X, at->Y));
   }
@@ -233,8 +257,7 @@
 void TFormDesignerImpl::Rename(TComponent* component, const std::string& name) {
   if (!Designs(component)) throw EComponentError("The component is not on " + FRoot->Name());
   if (component->InState(csAncestor) && name != component->Name())
-    throw EComponentError(component->Name() +
-                          " comes from an ancestor form and keeps its name here; rename it in the ancestor's form");
+    throw EComponentError(AncestorRefusal(*component, "keeps its name", "rename it"));
   // A caption (or text) that still is the name follows it.
   const TPropertyInfo* shown = NameShownIn(*component);
   const bool follows = shown && shown->GetString(*component) == component->Name();
@@ -254,8 +277,8 @@
 namespace {
 // The control and the child controls it holds that root owns, children first.
 void AppendWithChildren(TComponent* component, const TComponent* root, std::vector<TComponent*>& out) {
-  if (std::find(out.begin(), out.end(), component) != out.end()) return;
-  if (auto* parent = dynamic_cast<TWinControl*>(component)) {
+  if (IsListed(out, component)) return;
+  if (TWinControl* parent = AsWinControl(component)) {
     std::vector<TControl*> children = parent->ControlList();
     for (TControl* child : children)
       if (child->Owner() == root) AppendWithChildren(child, root, out);
@@ -271,8 +294,7 @@
   // What an ancestor form holds stays: it is deleted in the ancestor's form, or not at all.
   for (TComponent* c : doomed)
     if (c->InState(csAncestor))
-      throw EInvalidOperation(c->Name() + " comes from an ancestor form and cannot be deleted here; delete it in " +
-                              "the ancestor's form");
+      throw EInvalidOperation(AncestorRefusal(*c, "cannot be deleted", "delete it"));
   FSelection = {FRoot};
   bool deleted = false;
   for (TComponent* c : doomed) {
